Several checks in the graphics platform tests accept answers that their tests exist to catch. Courier counts as fixed-pitch once two letters agree. When advances are asked for a few bytes at a time, the answers to the mixed-order requests are not compared. The erased area is a square sampled at one inner point, so swapped axes or a wrong extent pass. The text check counts dark pixels over the whole word, so missing characters can go unnoticed. Please make these tests fail on such mistakes, while they still pass with the platform as it is.

These checks share one weakness: each looks at a sample that a wrong result can also satisfy. The code under test is not in question, so I only sharpen what the tests compare. Each new expectation should rest on something the tests or the engine's interface already state.

The fixed-pitch check compares the advances of 'a' and 'W' and calls that a fixed-pitch face. A wrong width for a space, a full stop or an 'i' goes unnoticed, although any of these would shift the columns of a screenplay line. I compare every byte from the space to the tilde with 'a'. That range includes 'W', so the present comparison is kept. I stop at printable ASCII because control bytes and the upper half of the table may be measured in other ways, and the claim about pitch does not need them.

In the few-at-a-time loop, each round passes three bytes to GetCharAdvancesOf and then goes straight on to the next round. The first round asks for 255, 0 and 127, and the three values written to asked are not looked at before the whole table is requested into all. If GetCharAdvancesOf put a wrong value in the caller's array while the font's kept table stayed right, the later request for the whole table would probably hide it. The interface promises that the requested bytes get the same advances as the whole table gives, so comparing with expected right after each request is justified.

That comparison alone would leave a hole, because the requests deliberately repeat bytes. If a later call wrote nothing for a byte already measured, the value from the earlier call would still be in asked and would match. I therefore fill asked with -1 before each request, so that only the current call can supply the answer. I do not check that the other places stay at -1 in these rounds, because the interface only says that they may be left as they were.

The erase check uses the rectangle {10, 10, 20, 20}. Engine rectangles run top, left, bottom, right, while the platform's run left, top, right, bottom, so a lost conversion is the obvious mistake here. With equal values on both axes, the swapped rectangle is the same rectangle: (15, 15) is blue, (5, 5) is white, and the test passes. With {12, 10, 20, 40}, the correct area covers columns 10 to 39 and rows 12 to 19, while a swapped one covers columns 12 to 19 and rows 10 to 39. Both still contain (15, 15), so that check remains valid but cannot tell them apart. The pixel at (30, 15) can, since it is blue only in the correct area.

I could add a few corner samples, but counting wrong pixels over the rectangle and a small margin covers the four edges at once and gives a single failure message. The bottom and right sides lie outside an engine rectangle, so row 20 and column 40 must be white. The counted area ends before column 45 and row 25, which keeps it away from the text drawn at (50, 40). The comment about the blue square ending at 20 is no longer accurate, so it has to describe the new rectangle.

The text check asks for more than 10 dark pixels in columns 50 to 79, so a word that lost its last letter would probably still pass. I keep that count and also look for ink in each character's own cell. The cells start at columns 50, 57, 64 and 72, from the 7.2-unit advance. I look only at four columns in the middle of each cell, so that the edge of a neighbouring 'M' cannot count for a missing one. Any pixel that is not fully white is enough there, because a darkness threshold for one small antialiased letter would depend on how the strokes fall on the pixels.

What these tests should pin down is therefore one width for printable Courier, a correct answer to each small request, an erase with the right axes and edges, and four drawn letters. The exact shade of the glyph pixels stays out of it, since it depends on font rasterization.

@@ -115,7 +115,9 @@
     // Advances are fixed-point numbers with 16 fraction bits. Divided by 65536 and by the size
     // they are a share of the em: 7.2 / 12 = 0.6.
     EXPECT_NEAR(advances['a'] / 65536.0 / em, 0.6, 0.001);
-    EXPECT_EQ(advances['a'], advances['W']) << "a fixed-pitch face";
+    // All of printable ASCII is compared, since a proportional face may well agree on two letters
+    // and differ in the space, the marks or the narrow letters.
+    for (int c = ' '; c <= '~'; ++c) EXPECT_EQ(advances[c], advances['a']) << "a fixed-pitch face, byte " << c;
 
     FontFileMetrics file = ReadFontFile(kCourierPrime);
     ASSERT_GT(file.unitsPerEm, 0);
@@ -180,7 +182,11 @@
         // bytes already measured.
         for (int c = 255; c >= 0; c -= 7) {
             const uint8_t few[] = {uint8_t(c), uint8_t(255 - c), uint8_t(c / 2)};
+            // Marked afresh for each request, so that a value left by an earlier one cannot pass
+            // for this one's answer.
+            std::fill(std::begin(asked), std::end(asked), -1);
             context->GetCharAdvancesOf(few, 3, asked);
+            for (uint8_t byte : few) EXPECT_EQ(asked[byte], expected[byte]) << face << " byte " << int(byte);
         }
         TxFixed all[256];
         // Asked on the context that has already answered some bytes, so known and newly measured
@@ -218,7 +224,9 @@
         // The bracket directs the engine's drawing to the document's window, with blue as the
         // background that erasing paints. Its block ends before the image is read.
         TxDrawingBracket bracket(document, &blue);
-        TxEraseRect(&globals, {10, 10, 20, 20}, nullptr, nullptr);
+        // Rows 12 to 19 and columns 10 to 39. It is no square, so that swapped axes would show in
+        // the image.
+        TxEraseRect(&globals, {12, 10, 20, 40}, nullptr, nullptr);
         // The context is only borrowed and has to be released while the bracket is still open.
         TxGraphicsContext* context = TxGetDeviceDC(TxGetCurrentDrawingDevice(&globals));
         TxStyleInfo style = globals.defaultStyle;
@@ -230,12 +238,31 @@
     const QImage& image = window.BackingImage();
     EXPECT_EQ(image.pixelColor(15, 15), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 255));
+    // The rectangle and a margin around it, pixel by pixel: the top and left sides are inside, the
+    // bottom and right ones outside.
+    int wrong = 0;
+    for (int y = 5; y < 25; ++y) {
+        for (int x = 5; x < 45; ++x) {
+            const bool erased = y >= 12 && y < 20 && x >= 10 && x < 40;
+            wrong += image.pixelColor(x, y) != (erased ? QColor(0, 0, 255) : QColor(255, 255, 255));
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "just the rectangle was erased";
     int dark = 0;
     // Four characters of 7.2 units take about 29 columns, so the search from 50 to 79 spans the
-    // whole word. It lies clear of the blue square, which ends at 20.
+    // whole word. It lies clear of the blue rectangle, which ends before row 20 and column 40.
     for (int x = 50; x < 80; ++x)
         for (int y = 40; y < 55; ++y) dark += image.pixelColor(x, y).lightness() < 128;
     EXPECT_GT(dark, 10) << "the text was drawn";
+    // Each character leaves ink in its own cell. Only the middle columns of the cell are searched,
+    // so that the edge of a neighbour does not count for a missing character.
+    for (int i = 0; i < 4; ++i) {
+        const int left = 50 + int(std::lround(7.2 * i));
+        int inked = 0;
+        for (int x = left + 2; x < left + 6; ++x)
+            for (int y = 40; y < 55; ++y) inked += image.pixelColor(x, y).lightness() < 255;
+        EXPECT_GT(inked, 0) << "character " << i << " was drawn";
+    }
     // The document goes first, while the window id it was made with is still registered.
     TxDisposeDocument(document);
     platform.UnregisterWindow(id);
